When one job search check fails, checks that have nothing to do with it do not run: later names in the loop, and the "./anleit.txt" lookup after the manual's printing. Each should still run and report, so that one failure does not hide others.

In the loop over the cases, a case that expects a file reaches ASSERT_EQ(r.exit_code, 0). In GoogleTest a failing ASSERT returns from the test function, so it ends the whole loop and not just the current case. The not-found branch above it behaves differently: it uses EXPECT and then continue. The manual's test has the same problem. Its ASSERT_EQ on the exit code stands before the "./anleit.txt" run, although that run needs nothing from the printed manual.

Suppose zanprint wrongly exits with 1 for a name whose c.printed is "text3.tmp". Today that one failure is reported and the function returns, so whoever reads the result cannot tell whether the following names work. With EXPECT_EQ and a continue on a nonzero exit code, the same failure is reported with the same r.err, and the next case runs. The continue is still needed, because without a successful run there is probably no aus.pdf, and pdf_text would only add a second, misleading failure. For an exit code of 0 the check of the printed content is the same as before. I keep the text in a local variable, so that the failure message shows exactly the text that was searched, without extracting it a second time.

For the manual, turning the ASSERT into an EXPECT would also let the later run happen, but the checks on anleit.pdf would then fail as mere consequences. The rule that a name with a folder means that folder is a separate statement, so it gets its own test and its own TempFolder. If printing the manual exits with 1, "./anleit.txt" is still tried, and it must still give exit code 1 and the same "nicht gefunden" message. The new folder starts empty, so no anleit.txt lies there and the expectation holds.

No expectation is dropped or loosened, and zanprint itself is not touched. The visible difference is one more test name in the JobSearch suite. I still have to check that the build picks up new test names by itself, which it probably does.

@@ -54,9 +54,11 @@
       EXPECT_FALSE(std::filesystem::exists(dir.file("aus.pdf")));
       continue;
     }
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(pdf_text(dir.file("aus.pdf")).find(std::string("Inhalt von ") + c.printed), std::string::npos)
-        << pdf_text(dir.file("aus.pdf"));
+    // Not ASSERT_EQ: it would end the test and leave the cases after this one unrun.
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    if (r.exit_code != 0) continue;
+    const std::string text = pdf_text(dir.file("aus.pdf"));
+    EXPECT_NE(text.find(std::string("Inhalt von ") + c.printed), std::string::npos) << text;
   }
 }
 
@@ -75,12 +77,15 @@
   EXPECT_NE(r.out.find("die Druckausgabe steht in anleit.pdf"), std::string::npos) << r.out;
   EXPECT_NE(pdf_text(dir.file("anleit.pdf")).find("Das Drucksystem"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(ANLEIT_PATH).parent_path() / "anleit.pdf"));
+}
 
-  // A name with a folder means that folder.
-  const Outcome in_folder =
+// A name with a folder means that folder, also for the manual.
+TEST(JobSearch, ANameWithAFolderMeansThatFolder) {
+  test_support::TempFolder dir;
+  const Outcome r =
       run_program({.argv = {ZANPRINT_PATH, "--pdf", "aus.pdf", "./anleit.txt"}, .cwd = dir.path()});
-  EXPECT_EQ(in_folder.exit_code, 1);
-  EXPECT_EQ(in_folder.err, "zanprint: Datei ./anleit.txt nicht gefunden.\r\n");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "zanprint: Datei ./anleit.txt nicht gefunden.\r\n");
 }
 
 }  // namespace
